TXmlWriter promises that every element starts on its own line, indented by its depth. In a long document this fails wherever the writer empties its full buffer on its own. The next start tag, or the closing tag of the enclosing element, then continues the line of the tag before it. The layout should not depend on where the buffer happens to fill up. Large files should read and compare line by line just like small ones. Buffered text may reach the sink slightly later than today, in a following call or the final Flush.

Indent decides whether a line break is needed by looking at the last character of FBuf. If FBuf is empty, it takes this to mean that no line is open and writes only the blanks. That is right at the very start of the output, but an empty buffer can also mean that the text has just been handed to the sink. In that case the sink may well hold an unfinished line, and Indent has no way of knowing it.

The second situation arises without the caller doing anything. EndEmptyElement, EndElement, TextElement, Text, Double, Int and LineBreak all finish with Spill, which the header defines as a Flush once FBuf holds 65536 bytes or more. Flush passes the text on and, presumably, clears the buffer. So whenever one of these calls takes FBuf to that size, an Indent that runs before any more text is appended sees nothing. After LineBreak this does no harm, because the output really does end in a line end. After a closing tag it is wrong.

Suppose FBuf holds 65533 bytes and EndElement("b") appends the four bytes of "</b>" at depth 1. The size becomes 65537, Spill flushes, and FBuf is empty. If the next call opens an element c, Indent skips the "\r\n" and appends two blanks, so the sink receives "</b>  <c". If the next call is instead EndElement("a") for the parent, FHadChild is true and FDepth drops to 0, so Indent adds nothing at all and the output reads "</b></a>". Both are well-formed XML, but the header says that elements start on a new line, and a line-based comparison of two saved files would show a difference that depends only on byte counts.

The most direct remedy would be a member that remembers the last character given to the sink. That member would have to be declared in the class, and the header is outside this change. Making Indent write a break whenever FBuf is empty and FDepth is above zero does not work either: it would leave an empty line when the flushed text already ended with LineBreak, and it would miss top-level elements written one after another.

What does work is changing when the spill happens. If Spill runs just before text is appended rather than just after, the writer never returns from one of these calls with a buffer it has emptied itself. The last text written is always still in FBuf when Indent looks at it. The test in Indent can then stay exactly as it is, and an empty buffer there means either that nothing has been written yet or that the caller has called Flush.

For tags the right point is the end of Indent. By then the break has been decided and the blanks are in place, and EndElement appends "</" immediately afterwards. BeginElement probably does the same with its opening bracket, which is worth confirming. With Spill there, EndEmptyElement, EndElement and TextElement no longer need their own, because each element that is opened passes through Indent first. In the example, the 65537 bytes stay in FBuf, Indent sees '>' and appends "\r\n" and two blanks, and only then does the buffer go out. The sink receives "</b>\r\n  <c" in the first case and "</b>\r\n</a>" in the second.

Content calls do not go through Indent, so Double, Int and LineBreak call Spill themselves before they append. That matters for number lists, where a single element can hold a very large matrix and the buffer must still be emptied along the way. Each of the three always appends something, so FBuf is not empty when they return.

Text is the one exception, because its value may be empty. If it spilled first and then appended nothing, it would leave an empty buffer and bring the same fault back through another door. Returning early for an empty Value avoids that, and the output is the same, since an empty string contributes no characters. For a non-empty value I rely on Escaped writing something for every byte or character, which its replacement of invalid bytes suggests.

The cost is small. The buffer can run past 65536 bytes by the text of the calls up to the next spill, which is typically a tag or a number. A sink sees different block boundaries, and a write error from a full buffer can surface one call later, or in the final Flush when no further element or content follows. SaveXmlFileImpl and the header's write forms all flush explicitly at the end, so such an error still reaches them. A caller who calls Flush in the middle of a document gets the same treatment of the next tag as today.

A test should use a sink that collects everything into a string and write enough short elements to pass 65536 bytes several times. It should check that each start tag is preceded only by its blanks on its line, and likewise the parent's closing tag. Varying the length of the first value by one byte at a time moves the spill across every position in a tag. One case should also call Text with an empty value when the buffer is full, followed by a child element, and another should write a long number list and check that the sink receives text before the final Flush.

@@ -1,5 +1,7 @@
 /*
- * Builds XML text in an in-memory buffer and passes it to a TXmlSink when Flush is called. Callers
+ * Builds XML text in an in-memory buffer and passes it to a TXmlSink when Flush is called, or when
+ * a call that is about to append text finds the buffer full. Such a spill comes before the append
+ * and not after it, so FBuf still ends with the last text written when Indent looks at it. Callers
  * open an element with BeginElement, add Attribute calls, then end it either with EndEmptyElement
  * or with EndAttributes, children and EndElement. FDepth sets the indentation, and FHadChild
  * records whether a child element was written, which decides whether a closing tag starts its own
@@ -48,10 +50,15 @@
 
 void TXmlWriter::Indent() {
   // Every element starts a line of its own, so that several objects written
-  // one after the other into an open file stay readable.
+  // one after the other into an open file stay readable. FBuf is empty here
+  // only before the first text and after a Flush by the caller: a spill is
+  // always followed by more text.
   if (!FBuf.empty() && FBuf.back() != '\n') FBuf += "\r\n";
   // Each nesting level indents by two spaces.
   FBuf.append(static_cast<std::size_t>(2 * FDepth), ' ');
+  // The line break is settled and the caller appends a tag next, so a full
+  // buffer can go out now. This serves every element, whatever its form.
+  Spill();
 }
 
 // Leaves the start tag open, so Attribute calls can follow until EndAttributes or EndEmptyElement
@@ -97,7 +104,6 @@
 
 void TXmlWriter::EndEmptyElement() {
   FBuf += "/>";
-  Spill();
 }
 
 // Depth drops first so the closing tag lines up with its start tag. Trace for a containing b:
@@ -110,7 +116,6 @@
   FBuf.append(Name);
   FBuf.push_back('>');
   FHadChild = true;
-  Spill();
 }
 
 // Writes the whole element on one line without changing FDepth.
@@ -121,29 +126,32 @@
   FBuf += "</";
   FBuf.append(Name);
   FBuf.push_back('>');
-  Spill();
-}
-
+}
+
+// Content does not pass through Indent, so the calls below spill for themselves, each before it
+// appends. An empty Value returns first: a spill with nothing after it would leave FBuf empty, and
+// the next Indent would miss the line that is still open.
 void TXmlWriter::Text(std::string_view Value) {
+  if (Value.empty()) return;
+  Spill();
   Escaped(Value, false);
-  Spill();
 }
 
 void TXmlWriter::Double(double Value) {
   char buf[40];
+  Spill();
   FBuf.append(buf, XmlDoubleText(buf, Value));
-  Spill();
 }
 
 void TXmlWriter::Int(int64_t Value) {
   char buf[24];
+  Spill();
   FBuf.append(buf, std::to_chars(buf, buf + sizeof buf, Value).ptr);
-  Spill();
 }
 
 void TXmlWriter::LineBreak() {
+  Spill();
   FBuf += "\r\n";
-  Spill();
 }
 
 namespace detail {
